When an outline runs out along an edge and back over it, the two diagonals of that doubled edge must not become rungs. Today this holds only while just two vertices meet at each end. If a third vertex of the outline sits at the same position, as where several strokes meet in one point, the diagonals can go unrecognised and a rung may lie along the edge itself. Please support three or more vertices sharing a position, for the excluded diagonals and the touch marks alike. Outlines whose vertices meet only in pairs must keep their present results.

fGetDblOvlpPts sorts the vertices by position and compares each one with its direct successor in that order. A coincident pair sets isTouch on both vertices and goes into touches in both directions. The second half looks for a touch f, g whose following entry in touches is f + 1, g - 1. That is an edge the outline runs out and back over, and its two diagonals go into excluded as ring indices, at twice the vertex index.

Both halves assume that a vertex touches at most one other. With three vertices at one position, the first and the third are not neighbours in the sorted order, so their touch is never recorded. Even a recorded touch can be missed. touches is sorted by its first index only, and a vertex with two partners has two entries in a row, so the entry that completes the doubled edge need not be the one directly after the current touch.

Take an outline of ten vertices where 1, 4 and 7 lie at (10, 0), 2 and 6 lie at (10, 40), and no others coincide. The edge from 1 to 2 is run back over from 6 to 7. The present code records 1-4, 4-7 and 2-6 in both directions, but not 1-7. After sorting, (1, 4) is followed by (2, 6), where the test wants 3 as the second index. (6, 2) is followed by (7, 4), where it wants 1. No other entry matches either, so excluded comes back empty, although ring pairs (2, 12) and (4, 14) are exactly the diagonals it should hold.

I want the first half to compare a vertex with its successors until one no longer coincides, rather than with one successor. That records 1-7 as well. The second half then asks whether the pair f + 1, g - 1 occurs anywhere in touches. For the touch (1, 7) it looks for (2, 6) and finds it, and for (6, 2) it finds (7, 1). Both give the same two diagonals, so after the swap and the removal of repeats excluded is (2, 12), (4, 14). Without vertex 4 at that position, the present code already returns this same list, and the new code does too.

Widening only the first half would not be enough, because more partners per vertex make it less likely that the right entry comes next. Looking a pair up needs a list in full pair order, and excluded already gets that treatment: sorted by both indices, with repeats removed. I therefore give touches the same treatment through one shared helper, and use a binary search for the look-up. fGetIsExcluded can use that look-up in place of its linear std::find, since its key is put lower index first, just like the stored pairs. Its answers stay the same for the list that fGetDblOvlpPts returns.

The wrap from the last vertex in the order to the first stays as it is, and the number of steps is bounded by n - 1, so a vertex is never compared with itself. With a single vertex the inner loop does not run, which makes the separate n >= 2 guard unnecessary. If every vertex coincides, pairs are found more than once and touches grows with the square of the vertex count. The repeats are dropped before the matching, and I accept the cost for such a degenerate outline.

Coincidence is a tolerance test, so it is not transitive. Each later vertex is compared with the starting vertex, not with the one just before it, so a chain of small offsets does not join two distant vertices. A vertex that lies within tolerance of the starting vertex, but not of its direct neighbours in the order, now gets isTouch as well. That fits what the mark says.

fLnStroke.cpp calls fGetHzChoices for its choices, so the stricter exclusion probably reaches it without any change there. A test should use a doubled edge with a third vertex at one end and check that neither diagonal becomes a rung, with the plain search and with the tree search. A second case with only paired vertices should pin down that its rungs stay as they are.

@@ -16,9 +16,20 @@
 
 using tIdxPair = std::pair<int, int>;
 
+// Puts the pairs in order, each of them once, as fGetHasPair needs them.
+void fSortPairs(std::vector<tIdxPair>& pairs) {
+  fSortSafe(pairs, [](const tIdxPair& a, const tIdxPair& b) { return a < b; });
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+bool fGetHasPair(const std::vector<tIdxPair>& sorted, const tIdxPair& key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
 // Marks vertices where the outline touches itself and returns the pairs of
 // ring indices that may never form a rung: along an edge that the outline
-// runs out and back over, the two diagonals.
+// runs out and back over, the two diagonals. Any number of vertices may share
+// a position.
 std::vector<tIdxPair> fGetDblOvlpPts(std::vector<tVioEx>& outline) {
   const int n = static_cast<int>(outline.size());
   std::vector<int> order;
@@ -31,26 +42,26 @@
   });
 
   std::vector<tIdxPair> touches;
-  if (n >= 2) {
-    for (int k = 0; k < n; ++k) {
-      tVioEx& a = outline[order[k]];
-      tVioEx& b = outline[order[(k + 1) % n]];
-      if (fGetIsAlmostEqualPt(a.pt, b.pt)) {
-        a.isTouch = 1;
-        b.isTouch = 1;
-        touches.emplace_back(a.idx, b.idx);
-        touches.emplace_back(b.idx, a.idx);
-      }
-    }
-  }
-  fSortSafe(touches, [](const tIdxPair& a, const tIdxPair& b) { return a.first < b.first; });
+  for (int k = 0; k < n; ++k) {
+    tVioEx& a = outline[order[k]];
+    // Vertices at one position follow each other in the order.
+    for (int step = 1; step < n; ++step) {
+      tVioEx& b = outline[order[(k + step) % n]];
+      if (!fGetIsAlmostEqualPt(a.pt, b.pt)) break;
+      a.isTouch = 1;
+      b.isTouch = 1;
+      touches.emplace_back(a.idx, b.idx);
+      touches.emplace_back(b.idx, a.idx);
+    }
+  }
+  fSortPairs(touches);
 
   std::vector<tIdxPair> excluded;
-  const std::size_t m = touches.size();
-  for (std::size_t k = 0; k < m; ++k) {
-    const int f = touches[k].first, g = touches[k].second;
-    const int h = touches[(k + 1) % m].first, mm = touches[(k + 1) % m].second;
-    if (h == fGetRoopNum(f + 1, n) && mm == fGetRoopNum(g - 1, n)) {
+  for (const tIdxPair& touch : touches) {
+    const int f = touch.first, g = touch.second;
+    // The edge leaving f is run back over when its far end touches the vertex before g.
+    const int h = fGetRoopNum(f + 1, n), mm = fGetRoopNum(g - 1, n);
+    if (fGetHasPair(touches, tIdxPair{h, mm})) {
       excluded.emplace_back(2 * f, 2 * mm);
       excluded.emplace_back(2 * g, 2 * h);
     }
@@ -58,14 +69,13 @@
   for (tIdxPair& p : excluded) {
     if (p.second < p.first) std::swap(p.first, p.second);
   }
-  fSortSafe(excluded, [](const tIdxPair& a, const tIdxPair& b) { return a < b; });
-  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+  fSortPairs(excluded);
   return excluded;
 }
 
 bool fGetIsExcluded(const std::vector<tIdxPair>& excluded, int a, int b) {
   const tIdxPair key = a < b ? tIdxPair{a, b} : tIdxPair{b, a};
-  return std::find(excluded.begin(), excluded.end(), key) != excluded.end();
+  return fGetHasPair(excluded, key);
 }
 
 // One partner candidate of the entry being searched.
